A photo in a row can only be opened with the mouse. Tab passes over the picture, and no key opens it, so someone working without a pointer can reach the buttons but cannot look at a photo.

Make a shown picture work like a button from the keyboard. Tab should reach it, focus should be clearly visible on light and dark photos, and Enter or Space should open it exactly once, even when the key is held. Assistive tools should get the photo's name for it. Waiting, undecodable and empty slots stay out of the tab order, and mouse behaviour stays as it is.

A slot reports that its photo should be opened through `openPressed`, and the place that emits it is `mouseReleaseEvent`. That handler wants `_opens`, the left button, and a release position inside the frame's geometry. The pointing-hand cursor on the frame is the matching hint. Both of these address a pointer, and neither helps someone who moves through the page with Tab.

The cause is that the frame is a plain `QWidget`. Its constructor fixes the height and sets a size policy, but it sets no focus policy, and Qt's default for a plain widget is `Qt::NoFocus`. Tab therefore goes past the picture to the next `QPushButton`. Even if focus did arrive, `paintEvent` would show no sign of it, and `QWidget` would ignore the key.

The slot already knows which pictures may be opened: `_opens` is true for `Picture::shown` and stays false otherwise. I want the keyboard to follow that same condition, so that the two ways of opening can never disagree. This includes a null image that is marked as shown. It opens on a click today, so it should open on a key as well.

The first question is which widget should take the focus. Overriding key events on `PhotoSlot` would need new declarations in its header, and it would also put the focus on an area that includes the caption and the delete button. The frame is the thing being opened, it is private to this source file, and it does its own painting. It is therefore the natural owner of focus, keys and the focus mark.

`PictureFrame` has no `Q_OBJECT` macro, so it cannot declare a signal of its own. Adding the macro to a class inside a source file would require including generated moc output at the bottom, which is a lot of machinery for one notification. A `std::function<void()>` handed over by the slot is enough. The slot passes a lambda that emits `openPressed`, so the owner receives the same signal as for a click.

I considered replacing the frame with a flat `QPushButton`, which would bring the key handling for free. It would also handle mouse presses and releases itself, so they would no longer reach `PhotoSlot::mouseReleaseEvent`. The mouse path would then have to be rebuilt, and a test that sends a click straight to the slot could stop working. Leaving the mouse handler's code alone and teaching the frame about keys is the smaller risk.

For the keys I follow what Qt's push buttons do with Space: the press arms the picture and the release opens it. Return and the keypad's Enter open on the press. Holding a key produces auto-repeated events, and these must not open the photo again. For Return, a repeated press is consumed without any action. For Space, repeated presses and repeated releases are both consumed, and only the real release counts.

Take a shown photo with the focus on its frame, and hold Space long enough for three repeats. The first press sets `_spaceHeld`, the repeats change nothing, and the final release clears the flag and calls the callback, which gives one `openPressed`. Holding Return through three repeats also gives one signal, this time on the first press. Under the present code both sequences give zero signals, because the frame never gets the focus and has no key handling.

Space needs an armed state because the press and the release may not both arrive at the frame. If the focus leaves while Space is down, `focusOutEvent` disarms the picture, so a later stray release cannot open it. The reverse also holds: if Space was pressed in another widget and is released here, `_spaceHeld` is false and the release goes to the base class. Escape disarms a held Space, and when nothing is held it passes on, so that a surrounding dialog can still use it to close.

While Space is armed, the picture is darkened slightly, so that the user sees the press has been taken. The flag is cleared before the callback runs, and the frame touches no member after the callback returns. That order matters because the owner may react to `openPressed` by rebuilding the row, and slots are meant to be replaced rather than updated.

The focus mark has to stand out on an arbitrary photograph, so one colour is not enough: a blue line disappears on a blue sky, and a white one disappears on paper. I draw two nested outlines, the theme's seed blue on the outside and the white card fill inside it, each two pixels wide. On a frame 300 wide and 150 high, the blue covers the outermost two pixels on each side and the white covers the next two. Mitred joins keep the corners square. The mark is painted last, above the picture and the darkening.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click would also move the focus to the picture and leave a ring behind, which changes what mouse users see. With tab focus, a click leaves the focus where it was. The frame is created before the delete button, so in Qt's default order Tab reaches the picture first and its button afterwards. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra update is needed for the ring.

A focus stop without a name is of little use to a screen reader, and the frame holds only painted pixels. The slot already receives `name` for the caption, so the frame takes the same string as its accessible name. The cursor, the focus policy, the name and the callback all belong to being openable, so I set them in one method that the constructor calls under `_opens`. Waiting and undecodable frames never go through it, and neither does the placeholder frame, so they stay at `Qt::NoFocus`. `machine_fault_detail_page.cpp` builds both kinds of slot, and its constructor calls compile as they are because no signature changes.

A test should build a shown slot, find the child whose focus policy is `Qt::TabFocus`, and count `openPressed` for Return, Enter and a Space press with its release. It should also check that a Space press alone emits nothing, that auto-repeated events add nothing, and that Escape or a loss of focus before the release cancels the opening. Waiting, undecodable and empty slots should have no such child. A left click inside the frame should still emit exactly once, which guards against the two paths ever both firing.

@@ -2,8 +2,9 @@
  * Builds one slot of a photo row, either around a photo or as an empty placeholder, and decodes
  * the small picture it shows. Both constructors stack a fixed-height frame above the slot's other
  * parts, and the frame paints the picture, the failure text or a plain panel. Button clicks and a
- * left click on a shown picture leave as signals, so the owner decides what happens. The slot has
- * no setters: a new picture or busy state takes a new slot.
+ * left click on a shown picture leave as signals, so the owner decides what happens. A shown
+ * picture also takes the keyboard focus, and Enter or Space opens it as the click does. The slot
+ * has no setters: a new picture or busy state takes a new slot.
  */
 #include "ui/toolkit/photo_slot.h"
 
@@ -15,15 +16,34 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The frame a picture or its stand-in sits in.
+// Marks the focused picture. The ring lies on an arbitrary photo, so it has a blue and a white
+// line: one of them stands out whatever is below.
+void drawFocusRing(QPainter& painter, const QRect& area)
+{
+    constexpr int lineWidth = 2;
+    const auto outline = [&](const QColor& color, int inset) {
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    };
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so half a line width keeps the outer line inside the area.
+    outline(QColor(kThemeSeedColor), lineWidth / 2);
+    outline(ThemeColor::cardFill, lineWidth / 2 + lineWidth);
+}
+
+// The frame a picture or its stand-in sits in. Once made openable it works as a button for the
+// keyboard; clicks are left to the slot around it.
 class PictureFrame : public QWidget {
 public:
     PictureFrame(PhotoSlot::Picture picture, QImage image, QString undecodableText, QWidget* parent)
@@ -34,6 +54,16 @@
     {
         setFixedHeight(PhotoSlot::kFrameHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Lets the keyboard reach the picture and open it; `name` is what a screen reader says.
+    void makeOpenable(const QString& name, std::function<void()> open)
+    {
+        _open = std::move(open);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the picture and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -51,12 +81,80 @@
             painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                              QStringLiteral("⊘\n") + _undecodableText);
         }
+        if (_spaceHeld) {
+            QColor shade = ThemeColor::text;
+            shade.setAlpha(60);
+            painter.fillRect(rect(), shade);
+        }
+        if (hasFocus()) {
+            drawFocusRing(painter, rect());
+        }
+    }
+
+    // As on a push button, Enter opens at once and Space when it is let go. A held key repeats,
+    // and the repeats are swallowed so that the picture opens once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (_open) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) {
+                    _open();
+                }
+                return;
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) {
+                    setSpaceHeld(true);
+                }
+                return;
+            case Qt::Key_Escape:
+                // Takes back a held Space; otherwise Escape belongs to the window.
+                if (_spaceHeld) {
+                    setSpaceHeld(false);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A Space that was pressed in another widget does not count here.
+        if (event->key() != Qt::Key_Space || !_spaceHeld) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            // Opening comes last, since the owner may replace the slot in answer to it.
+            setSpaceHeld(false);
+            _open();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release will go to another widget.
+        setSpaceHeld(false);
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    void setSpaceHeld(bool held)
+    {
+        _spaceHeld = held;
+        update();
+    }
+
     PhotoSlot::Picture _picture;
     QImage _image;
     QString _undecodableText;
+    std::function<void()> _open; // empty when the picture cannot be opened
+    bool _spaceHeld = false;
 };
 
 QPushButton* slotButton(QWidget* parent, const QString& text, const char* name, bool busy)
@@ -79,16 +177,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    _frame = new PictureFrame(picture, thumbnail, texts.undecodable, this);
+    auto* frame = new PictureFrame(picture, thumbnail, texts.undecodable, this);
+    _frame = frame;
     auto* frameLayout = new QVBoxLayout(_frame);
     if (picture == Picture::waiting) {
         auto* ring = new ProgressCircle(28, _frame);
         ring->setObjectName(QStringLiteral("photoLoadingRing"));
         frameLayout->addWidget(ring, 0, Qt::AlignCenter);
     }
-    // Only a shown picture can be opened, so only then does the cursor promise a click.
+    // Only a shown picture can be opened, so only then does the cursor promise a click and Tab
+    // stop at the frame.
     if (_opens) {
-        _frame->setCursor(Qt::PointingHandCursor);
+        frame->makeOpenable(name, [this] { emit openPressed(); });
     }
     layout->addWidget(_frame);
     auto* caption = new ElidedTextLabel(name, 1, this);
@@ -130,7 +230,8 @@
 void PhotoSlot::mouseReleaseEvent(QMouseEvent* event)
 {
     // Both the position and the frame's geometry are in the slot's coordinates. Releases on the
-    // caption, or on a slot that does not open, go to the base class.
+    // caption, or on a slot that does not open, go to the base class. The frame handles the keys
+    // that open the picture itself.
     if (_opens && event->button() == Qt::LeftButton && _frame->geometry().contains(event->position().toPoint())) {
         emit openPressed();
         return;
